SaveSECTrace can report Written for a trace that holds no signal: when no chain weight lies at 1 g/mol or more, sec.tsv gets rows of zeros. Broaden can also leave NaN or infinite points in Y. A run with no usable trace should give the header-only file and NothingToShow, and Broaden should return 0 with Y all 0 when a point is not finite, so scripts are not misled.

SaveSECTrace decides between a table and a bare header from MassHistogramsReady alone. When that is true it calls AggregateFrom and Broaden, drops both return values, writes the table and returns Written. Both calls have something to say, though. AggregateFrom returns false when there is no weight at 1 g/mol or more, and Broaden returns 0 when there is nothing to show. The caller already has a result for this situation, NothingToShow, but it is not used here.

Broaden has a related gap. Each point is computed as a * s and stored in FY, and yMax moves only if y > yMax. A NaN fails that comparison, so it stays in FY without affecting the maximum. If every computed point is NaN, yMax is still 0 after the loop, which by the class's contract means that Y is all 0, and it is not. A single NaN cell is enough to spoil every point whose sum includes it. A very small sigma probably does the same, because its square underflows to zero in the exponent; the Python module can pass a sigma of the user's choice, so that input is not purely theoretical.

I test y itself with std::isfinite rather than tightening the check on sigma. A lower limit on sigma would need an arbitrary threshold and would still miss bad weights, whereas the point is where both causes meet. On the first point that is not finite, Broaden clears FY, because earlier points are already stored, and returns 0. This withholds the whole trace even if only some points are bad, which I prefer to a curve with silent holes in it. In SaveSECTrace the three conditions chain with &&, so AggregateFrom still runs exactly when the histograms are ready. I rename ready to hasTrace because the flag now means more than readiness.

Take a state that passes MassHistogramsReady but has its only weight in the bin of mass 0. Today AggregateFrom returns false, the fresh trace keeps X and Y at 0, and the file gets 1000 rows reading 0 and 0 with the result Written. With the change the file holds only the log10_M and signal header and the result is NothingToShow. For Broaden, take NaN cells that together reach every computed point: today it returns 0 and leaves NaN in Y, and afterwards it returns 0 with Y all 0.

A run with an ordinary trace takes the same path as before, since finite points pass the new test untouched and a positive maximum still leads to the table and Written. A file that cannot be opened or committed still gives WriteFailed, whether or not there is a trace. Tests should pin down the header-only file with NothingToShow for weight below 1 g/mol, and a zero return with an all-zero Y for a NaN weight. They should also call Broaden again after good weights are aggregated, to show that the trace object recovers.

@@ -157,6 +157,13 @@
     for (int i = 0; i <= last - first; ++i)
       s += weights[i] * cells[i];
     const double y = a * s;
+    // A weight that is no number, or a width too small to be squared, gives
+    // no trace: the points stored so far are taken back, so that the 0
+    // returned comes with Y all 0 and no NaN reaches a chart or a file.
+    if (!std::isfinite(y)) {
+      FY.fill(0.0);
+      return 0.0;
+    }
     FY[static_cast<std::size_t>(k)] = y;
     if (y > yMax)
       yMax = y;
@@ -182,23 +189,22 @@
 }
 
 TCurveFileResult SaveSECTrace(Engine::TSimState& state, const std::string& fileName, int position) {
-  const bool ready = MassHistogramsReady(state);
+  // Histograms without weight at 1 g/mol or more, or whose trace has no peak,
+  // have nothing to show either: the file then holds the header alone.
   TSECTrace trace;
-  if (ready) {
-    trace.AggregateFrom(state);
-    trace.Broaden(BroadeningSigma(position));
-  }
+  const bool hasTrace = MassHistogramsReady(state) && trace.AggregateFrom(state) &&
+                        trace.Broaden(BroadeningSigma(position)) > 0.0;
   // Replaced whole or not at all: a failed write keeps an earlier file.
   Propagon::TAtomicFile file(fileName);
   if (!file.IsOpen())
     return TCurveFileResult::WriteFailed;
-  if (ready)
+  if (hasTrace)
     WriteSECTable(file.Stream(), trace);
   else
     file.Stream() << "log10_M\tsignal\n";
   if (!file.Commit())
     return TCurveFileResult::WriteFailed;
-  return ready ? TCurveFileResult::Written : TCurveFileResult::NothingToShow;
+  return hasTrace ? TCurveFileResult::Written : TCurveFileResult::NothingToShow;
 }
 
 } // namespace Plots
